When a pooled clone is despawned while clones from the pools still sit under it, the inner ones are carried into the waiting area with their holder. They still count as spawned, and they reappear when the holder is reused. Their poolable hooks also run as if they were parts of the holder, so a hook can run twice.

Clones still under a despawned clone once its own OnDespawned hooks have run should go back to their own pools. A clone's spawn and despawn hooks should reach only its own components, not those of clones placed under it.

Spawn accepts any parent, so a pooled effect can easily end up under another pooled object. Despawn does not take that into account. It runs the hooks over the tree, deactivates the root and moves it under the container that belongs to its own pool. Whatever hangs under the root moves with it, including clones that other pools made and still regard as in use.

The cause is that the tree is treated as a single unit. RunHooks collects every IPoolable below the root with GetComponentsInChildren and never asks which clone a component belongs to. That information exists, because each clone's root carries a Member with its pool and its waiting flag. Only the Member of the clone passed to Despawn is touched, though, so an inner clone's waiting flag stays false.

Take a panel clone with a spark clone under it, each with one IPoolable component. Today Despawn on the panel calls OnDespawned on the panel and then on the spark, and both move under the panel's container. The spark's Member still says it is not waiting. If DespawnAll later reaches the spark through its own pool's spawned list, its OnDespawned runs a second time. When the panel is reused, the old spark is still attached to it.

With the new behaviour the same call runs the panel's OnDespawned once, then despawns the spark through the ordinary Despawn. The spark's hook runs once, its waiting flag becomes true and it moves under its own pool's container. The panel is then deactivated without it. A DespawnAll already under way may still have the spark in its copied list, but Despawn returns false for a clone that is already waiting, so nothing happens twice.

Spawning has the same confusion. If a panel's OnEnable spawns a spark under the panel, the spark gets OnSpawned from its own Spawn call. The panel's RunHooks follows SetActive, finds the spark's component in the tree and calls OnSpawned again. An ownership test in the hook runner settles both directions: a component belongs to a clone when the nearest Member at or above it is that clone's Member. GetComponentInParent gives exactly that lookup.

RunHooks is a free function in an unnamed namespace, and Member is a private class of ObjectPool, so the function cannot name the type it now needs. I prefer to make it a method of Member instead of passing a predicate in. Member already represents one clone, and both call sites have a member pointer at hand. The two kept vectors and the check of each Ref before its call stay as they are, so hooks can still destroy components or run other hooks from inside.

The order inside Despawn matters. Returning the inner clones before the holder's hooks would be simpler, but it would take away the holder's chance to keep one of them. A hook may well want to detach a trail so that it finishes on its own. So the holder's hooks run first, and whatever is still under it afterwards is returned. This happens before SetActive(false), so the holder has not yet been deactivated by this call when the inner OnDespawned hooks run.

Inner hooks are arbitrary code too. One may destroy its neighbour, move it elsewhere or despawn it. The pass therefore collects Refs first and, just before each call, checks that the clone is alive and still a descendant of the holder. I considered searching the tree again until no inner clone remains, but a hook that spawns a replacement under the holder would keep that loop going forever. A single pass over a collected list always ends.

Deeper nesting needs no special case. With a panel holding a card that holds a spark, the collection finds the card and then the spark. Despawning the card runs the card's hooks and returns the spark through the same path. When the outer pass reaches the spark it is no longer under the panel, so it is skipped. This relies on IsChildOf accepting any ancestor and not just the direct parent, which is probably so but is worth confirming with the three-level case.

Allocation deserves care, because the comment in RunHooks promises that running hooks allocates nothing once its lists have grown. A fresh vector for each Despawn would weaken that for a pool whose whole purpose is cheap reuse. The inner clones therefore go on a kept stack of the same shape: each call remembers its base index, nested calls push above it, and the size returns to the base at the end.

There are consequences for callers. A component that spawns a pooled child in Awake loses that child at the first despawn, and since Awake runs once, the reused holder does not get it back; OnSpawned is the right place for such a spawn. DespawnAll still walks its copy in spawn order, but an inner clone now leaves together with its holder, possibly ahead of clones spawned between them. The game's calls that despawn a feedback or a hand tutorial by its game object keep their form and their result.

Tests should pin the hook counts for a holder and an inner clone, on both spawn and despawn. They should check that the inner clone is no longer spawned, waits in its own pool and is absent when the holder is reused. Further cases are a holder whose OnDespawned detaches the inner clone, which must stay spawned, and the three-level chain. A holder with ordinary children should show that their hooks still run, because the nearest Member above them is the holder's.

@@ -1,4 +1,5 @@
-// Pools of prefab clones.
+// Pools of prefab clones. A clone placed under another clone stays its own pool's: only its own
+// spawn and despawn run its hooks, and it goes back to its pool when its holder is despawned.
 #include "engine/pool/ObjectPool.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -29,6 +30,13 @@
     std::erase_if(pool->waiting, gone);
   }
 
+  // Whether a component of the tree is this clone's own, not that of a clone placed under it.
+  bool Owns(const Component& component) const { return component.GetComponentInParent<Member>() == this; }
+  // Calls the hook on every IPoolable this clone owns.
+  void RunHooks(void (IPoolable::*hook)());
+  // Returns the clones placed under this one, at any depth, to their own pools.
+  void DespawnNested(ObjectPool& objectPool);
+
   Pool* pool = nullptr;
   bool waiting = false;
   Vector3 position{0.0f};
@@ -36,24 +44,42 @@
   Vector3 scale{1.0f};
 };
 
-namespace {
-
-void RunHooks(GameObject& root, void (IPoolable::*hook)()) {
+void ObjectPool::Member::RunHooks(void (IPoolable::*hook)()) {
   // Hooks may destroy components of the tree: each is checked before its call. They may also
   // spawn or despawn other objects, whose hooks go on top of the same kept stack, so that
   // running hooks allocates nothing once the lists have grown to a tree's size.
   static std::vector<IPoolable*> found;
   static std::vector<std::pair<Ref<Component>, IPoolable*>> targets;
   const std::size_t base = targets.size();
-  root.GetComponentsInChildren<IPoolable>(found, true);
-  for (IPoolable* p : found) targets.emplace_back(dynamic_cast<Component*>(p), p);
+  gameObject().GetComponentsInChildren<IPoolable>(found, true);
+  for (IPoolable* p : found) {
+    auto* component = dynamic_cast<Component*>(p);
+    if (Owns(*component)) targets.emplace_back(component, p);
+  }
   for (std::size_t i = base; i < targets.size(); ++i) {
     if (targets[i].first) (targets[i].second->*hook)();
   }
   targets.resize(base);
 }
 
-}  // namespace
+void ObjectPool::Member::DespawnNested(ObjectPool& objectPool) {
+  // A kept stack, as in RunHooks: despawning a nested clone comes back here for the clones
+  // under that one.
+  static std::vector<Member*> found;
+  static std::vector<Ref<GameObject>> nested;
+  const Transform& holder = transform();
+  const std::size_t base = nested.size();
+  gameObject().GetComponentsInChildren<Member>(found, true);
+  for (Member* m : found) {
+    if (m != this) nested.emplace_back(m->gameObject());
+  }
+  for (std::size_t i = base; i < nested.size(); ++i) {
+    // The hooks of the clones before it may have destroyed this one or moved it elsewhere.
+    const Ref<GameObject> clone = nested[i];
+    if (clone && clone->transform().IsChildOf(holder)) objectPool.Despawn(clone.Get());
+  }
+  nested.resize(base);
+}
 
 ObjectPool::ObjectPool() = default;
 ObjectPool::~ObjectPool() = default;
@@ -135,7 +161,7 @@
   }
   Ref<GameObject> ref(clone);
   clone->SetActive(true);
-  if (ref) RunHooks(*clone, &IPoolable::OnSpawned);
+  if (ref) member->RunHooks(&IPoolable::OnSpawned);
   return ref.Get();
 }
 
@@ -154,7 +180,10 @@
   if (it != pool.spawned.end()) pool.spawned.erase(it);
 
   Ref<GameObject> ref(clone);
-  RunHooks(*clone, &IPoolable::OnDespawned);
+  member->RunHooks(&IPoolable::OnDespawned);
+  // After its own hooks, which may detach a clone that is to stay in use, and before it is
+  // deactivated, so that the nested clones' hooks run while it is still active.
+  if (ref) member->DespawnNested(*this);
   if (ref) clone->SetActive(false);
   if (!ref) return true;
   clone->transform().SetParent(&Container(pool), false);
@@ -170,6 +199,7 @@
 
 void ObjectPool::DespawnAll(Pool& pool) {
   const std::vector<Ref<GameObject>> clones = pool.spawned;
+  // One that was under another clone may be back already, with its holder: Despawn leaves it.
   for (const Ref<GameObject>& clone : clones) Despawn(clone.Get());
 }
 
